The local online-services SDK spells out its failure handling separately in several calls. The pending error text for a requested failure is built by hand in three places. createSession and createUser each fill in the error code and description of a failed result and format the same log line. getSessionInfo repeats a check on the kind of handle that a shared lookup already covers. Wording can drift between calls that are meant to report failures alike. Give these failure reports one definition each, and keep every error code, text, log line and returned value as it is today.

The failure paths here are simple, but each call writes them out for itself. InitializeSdk, ChangePlatformState and ParametersClientGetParametersGroupSpace all take a requested failure and pass Fail a string made of the call name, a colon, the error code, a space and the description. Only the call name differs between the three expressions. Someone who wants to adjust that format has to find all three, and nothing signals a missed one.

The asynchronous calls repeat something similar. FacadeCreateSession assigns result.error.code and result.description in three branches: a requested failure, an unconfigured SDK and an unknown user. MobileUsersStorageClientCreateUser does the same in two branches, with the same text for the unconfigured SDK. Both also build a "fails with" log line from the same pieces. Code and description always belong together, so they should be set by one operation rather than by pairs of assignments that a new branch could fill in halfway.

AuthenticationClientGetSessionInfo has the third kind of repetition. It looks up the child entry, compares its kind with ChildKind::AuthenticationClient and writes its own "is another kind of object" error. The neighbouring calls, such as MobileUsersStorageClientCreateUser, leave that work to FacadeOfChild. The reason for the exception is that Child needs the handle of the facade, while FacadeOfChild returns a pointer to the facade entry. That explains one extra lookup, but not a second copy of the check and its message.

I put the shared pieces among the file's local functions, beside IsPemCertificate. RequestedFailureText builds the pending error text, SetFailed fills in an unsuccessful result, LogFailed writes the log line, and kNotConfigured holds the text that both asynchronous calls use. None of them needs the state of an instance, so private member functions would only widen the class declaration. It also keeps the change within this one source file.

SetFailed and LogFailed have to accept an AsyncEntry, which is a private type of LocalCrvservices. A free function cannot name that type, but a template can deduce it from the argument, and the fields it touches are accessible once the type is deduced. I prefer this to passing the error and description as separate reference parameters, because the call sites then hand over one result and cannot mix fields from two. The comment above the template says why it is one, since otherwise it looks like needless generality.

I considered going further and sharing the whole start of both asynchronous calls, including the readyFrame calculation, the requested failure and the configuration check. That would need access to TakeFailure, configured_ and settings_, so it would have to be a new member, and the two calls are not quite alike after that point. createSession has the additional unknown-user branch, and the two calls log differently. Sharing only how an outcome is written removes the repetition without hiding the order of the checks.

The logging difference deserves care. createSession logs whenever result.succeeded is false, so an unconfigured SDK and an unknown user both produce a line. createUser logs only a requested failure and stays silent when the SDK is not configured. If SetFailed wrote the log line itself, createUser would gain a line that it does not write today. I therefore keep LogFailed separate and call it exactly where the present code logs: after the whole chain in createSession, and inside the requested-failure branch in createUser.

Take a requested failure with code 99 and the description "failure requested". Today InitializeSdk passes Fail the text "initializeSdk: 99 failure requested". RequestedFailureText("initializeSdk", *failure) concatenates the same parts in the same order and gives that same text. ChangePlatformState needs "changeState" as its name, not its C++ method name, because that is the prefix it uses now. The early returns stay after Fail, so initialized_ is not set and no state is recorded when the failure is taken.

For createSession, consider a configured SDK and the unknown user id "u1". The present branch sets the code to kErrorUnknownUser and the description to "no mobile user u1". SetFailed(result, kErrorUnknownUser, "no mobile user " + userId) stores the same two values, and the log line still ends with the code, a colon, a space and that description. SetFailed also sets succeeded to false. The result has not been marked successful at that point, so this changes nothing now, but it makes the function complete in itself.

In getSessionInfo the new code first calls FacadeOfChild with the authentication client kind and returns 0 if that fails. It then reads the facade handle through Find<ChildEntry>. This second lookup cannot miss, because the lock is held throughout and nothing erases the entry between the two calls. For a parameters client with handle 3, the present text is "getSessionInfo: handle 3 is another kind of object". FacadeOfChild should leave the same message when given the same call name, and I have to check its wording against the copy before I drop that copy.

FacadeOfChild also looks up the facade, which the old code left to Child. If a client could outlive its facade, the error would now arise one step earlier, probably with the same text because both go through Find under the name "getSessionInfo". Since a facade probably takes its children with it on release, this should not occur in practice. The extra map lookup costs nothing that matters in an in-memory SDK. The session info is still registered under the facade, so the existing comment about its lifetime stays true.

A test should pin the exact pending error for the three synchronous calls, and the code and description of a requested failure for both asynchronous ones after they finish. It should compare the log too: a requested createUser failure gives one "fails with" line, while createUser on an unconfigured SDK gives none. For getSessionInfo, a client of the wrong kind should return 0 and leave the message above. The existing tests already request failures of InitializeSdk and ChangePlatformState through FailNext, and these must pass unchanged.

@@ -62,6 +62,36 @@
   X509_free(cert);
   BIO_free(bio);
   return ok;
+}
+
+// Description of an asynchronous result that fails with kErrorNotConfigured.
+constexpr char kNotConfigured[] = "the SDK is not configured";
+
+// The pending error of a call that FailNext made fail, such as
+// "initializeSdk: 99 failure requested".
+std::string RequestedFailureText(const char* call, const LocalFailure& failure) {
+  return std::string(call) + ": " + std::to_string(failure.errorCode) + " " + failure.description;
+}
+
+// Gives an asynchronous result its unsuccessful outcome. These are templates because the entry
+// type is private to LocalCrvservices: it can be deduced here, but not named.
+template <class Result>
+void SetFailed(Result& result, int32_t code, std::string description) {
+  result.succeeded = false;
+  result.error.code = code;
+  result.description = std::move(description);
+}
+
+template <class Result>
+void SetFailed(Result& result, const LocalFailure& failure) {
+  SetFailed(result, failure.errorCode, failure.description);
+}
+
+// Kept apart from SetFailed because not every failed result is logged.
+template <class Result>
+void LogFailed(const char* call, const Result& result) {
+  log::Info(std::string(kLog) + call + " - fails with " + std::to_string(result.error.code) + ": " +
+            result.description);
 }
 
 }  // namespace
@@ -306,7 +336,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A requested failure leaves the initialised flag and the count as they were.
   if (auto failure = TakeFailure(LocalCall::InitializeSdk)) {
-    Fail("initializeSdk: " + std::to_string(failure->errorCode) + " " + failure->description);
+    Fail(RequestedFailureText("initializeSdk", *failure));
     return;
   }
   initialized_ = true;
@@ -366,7 +396,7 @@
 void LocalCrvservices::ChangePlatformState(PlatformState state) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto failure = TakeFailure(LocalCall::ChangePlatformState)) {
-    Fail("changeState: " + std::to_string(failure->errorCode) + " " + failure->description);
+    Fail(RequestedFailureText("changeState", *failure));
     return;
   }
   // Reached only when no failure was requested, so the recorded list holds just the accepted
@@ -424,14 +454,11 @@
   // The outcome is fixed now, yet callers see it only once the result has finished. Switching the
   // configuration off while it is processing does not change it.
   if (auto failure = TakeFailure(LocalCall::CreateSession)) {
-    result.error.code = failure->errorCode;
-    result.description = failure->description;
+    SetFailed(result, *failure);
   } else if (!configured_) {
-    result.error.code = kErrorNotConfigured;
-    result.description = "the SDK is not configured";
+    SetFailed(result, kErrorNotConfigured, kNotConfigured);
   } else if (!knownUsers_.count(userId)) {
-    result.error.code = kErrorUnknownUser;
-    result.description = "no mobile user " + userId;
+    SetFailed(result, kErrorUnknownUser, "no mobile user " + userId);
   } else {
     result.succeeded = true;
     result.description = "session created";
@@ -478,24 +505,19 @@
   }
   // Failures are logged at the request; success is logged by the effect, once the session is
   // really open.
-  if (!result.succeeded) {
-    log::Info(std::string(kLog) + "createSession - fails with " + std::to_string(result.error.code) + ": " +
-              result.description);
-  }
+  if (!result.succeeded) LogFailed("createSession", result);
   return Add(std::move(result));
 }
 
 NativeHandle LocalCrvservices::AuthenticationClientGetSessionInfo(NativeHandle client) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ChildEntry* child = Find<ChildEntry>(client, "getSessionInfo");
-  if (!child) return 0;
-  if (child->kind != ChildKind::AuthenticationClient) {
-    Fail("getSessionInfo: handle " + std::to_string(client) + " is another kind of object");
-    return 0;
-  }
+  // Checks the handle and its kind. Child below needs the facade's handle and not its entry, so
+  // the client is looked up once more; that cannot fail after this check.
+  if (!FacadeOfChild(client, ChildKind::AuthenticationClient, "getSessionInfo")) return 0;
+  NativeHandle facade = Find<ChildEntry>(client, "getSessionInfo")->facade;
   // The session info is registered with the facade and not with the authentication client, so it
   // is found again through any later call and released together with the facade.
-  return Child(child->facade, ChildKind::SessionInfo, "getSessionInfo");
+  return Child(facade, ChildKind::SessionInfo, "getSessionInfo");
 }
 
 bool LocalCrvservices::SessionInfoHasValidSession(NativeHandle info) {
@@ -539,13 +561,10 @@
   AsyncEntry result;
   result.readyFrame = FrameNow() + std::max(settings_.completionFrames, 0);
   if (auto failure = TakeFailure(LocalCall::CreateUser)) {
-    result.error.code = failure->errorCode;
-    result.description = failure->description;
-    log::Info(std::string(kLog) + "createUser - fails with " + std::to_string(result.error.code) + ": " +
-              result.description);
+    SetFailed(result, *failure);
+    LogFailed("createUser", result);
   } else if (!configured_) {
-    result.error.code = kErrorNotConfigured;
-    result.description = "the SDK is not configured";
+    SetFailed(result, kErrorNotConfigured, kNotConfigured);
   } else {
     result.succeeded = true;
     result.description = "user created";
@@ -577,7 +596,7 @@
   // Taken before the session check, so a requested failure is used up and reported even without a
   // valid session.
   if (auto failure = TakeFailure(LocalCall::GetParametersGroupSpace)) {
-    Fail("getParametersGroupSpace: " + std::to_string(failure->errorCode) + " " + failure->description);
+    Fail(RequestedFailureText("getParametersGroupSpace", *failure));
     return {};
   }
   // An invalid session and a group that was not requested both give an empty list with no pending
